Several servings page and note checks search rendered text for a fragment and compare the resulting position with `std::string::npos`. The same comparison is spelled out each time, and a failure prints only position numbers, so the reader cannot see what was rendered. These checks should state their intent directly and show both the fragment and the searched text on failure. What they verify must stay the same.

Five checks share one pattern: render something, call `find` on the temporary string, and compare the result with `std::string::npos`. Four use `EXPECT_NE` because the fragment must be present: the pages for 1, 24 and 5 servings, and the `ServingsNote` text. The fifth uses `EXPECT_EQ` because `<i>` must be absent at the stated number of servings. The reader has to work out from the macro and the constant whether presence or absence is wanted. Because the rendered string is a temporary, nothing of it reaches the failure message.

Take the page for 1 serving, which must contain `<li>  1 por\xFEie` followed by `<li> 100 g`. Suppose the renderer wrongly kept the plural and wrote `1 por\xFEii`. Then `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. With the new helper, `HoldsText`, the same mistake still fails, but the message quotes the fragment, says it is missing, and prints the whole page, so the wrong word is there to read. The absence check improves in the same way. If an `<i>` note appeared at 4 servings, the present check would show `npos` and an offset, whereas the new one says that `<i>` stands in the page and prints that page.

I want the helper to return `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the calls, but a failure would then say only that false was returned, which is no better than a position. Streaming the page at each call site would work too, but each page would first need a named variable, and that adds repetition instead of removing it. The helper has to attach its message to success as well as to failure, because `EXPECT_FALSE` fails exactly when the fragment is found. For that reason it builds the text for both outcomes, with wording that matches each one.

The parameters are `std::string_view`, so string literals and the strings returned by `RenderServingsPage` and `ServingsNote` pass without conversion at the call. The views refer to temporaries, but those live until the end of the full expression, and the message copies the characters before the helper returns. `page.h` already brings in `<string_view>`, just as this test relies on it for `std::string`. The Windows-1250 bytes go into the message raw, as they already do where the loop streams `c.recipe`.

I leave the `c.noted` comparison in the loop as it is. It compares against an expected value that varies by row, and it already streams the recipe and the page, so it does not have the weakness described here. The fragments, recipes and serving counts in the converted checks must stay exactly the same, and so must the direction of each check: four for presence and one for absence. No new case is needed, since the existing ones exercise the helper in both directions.

@@ -235,6 +235,14 @@
     EXPECT_EQ(QuantityStyle::Piece, StyleOfUnit("nuci"));
 }
 
+// Whether `part` stands in `text`. The message carries both for either outcome, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was rendered and not just a position.
+testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " stands in:\n" : " is missing from:\n") << text;
+}
+
 // The page for a recipe's own number must be byte-identical to the plain recipe page. Other
 // numbers scale each item by requested over stated: 6 of 4 is 1.5, so 400 g becomes 600 g and 1/2
 // l becomes 0,75 l. The "Pentru sos:" heading turns into a bold paragraph, not a list item.
@@ -253,17 +261,17 @@
               RenderServingsPage("RET009.TXT", recipe, 6));
     // 1 of 4 is a factor of 0.25: 400 g becomes 100 g, and the servings word takes its singular
     // form.
-    EXPECT_NE(std::string::npos,
-              RenderServingsPage("RET009.TXT", recipe, 1).find("<li>  1 por\xFEie\n<li> 100 g"));
+    EXPECT_TRUE(HoldsText(RenderServingsPage("RET009.TXT", recipe, 1),
+                          "<li>  1 por\xFEie\n<li> 100 g"));
     // At 24 the servings item itself takes "de".
-    EXPECT_NE(std::string::npos,
-              RenderServingsPage("RET009.TXT", recipe, 24).find("<li>  24 de por\xFEii\n"));
+    EXPECT_TRUE(HoldsText(RenderServingsPage("RET009.TXT", recipe, 24),
+                          "<li>  24 de por\xFEii\n"));
     // Written without the t-cedilla, the item stays so.
     const std::string typed = "#\nCiorba\n#\n4 portii; 400 g carne\n#\nSe fierbe.";
     // The servings word keeps the spelling it was typed with, plain "t" here, rather than taking
     // the t-cedilla.
-    EXPECT_NE(std::string::npos,
-              RenderServingsPage("RET011.TXT", typed, 5).find("<li> 5 portii\n<li> 500 g"));
+    EXPECT_TRUE(HoldsText(RenderServingsPage("RET011.TXT", typed, 5),
+                          "<li> 5 portii\n<li> 500 g"));
 
     // A recipe without servings keeps its page whatever is asked.
     const std::string without = "#\nCiorba\n#\n400 g carne; 4 portii\n#\nSe fierbe.";
@@ -299,12 +307,11 @@
         const std::string page = RenderServingsPage("RET012.TXT", c.recipe, 6);
         EXPECT_EQ(c.noted, page.find(note) != std::string::npos) << c.recipe << "\n" << page;
         // At the stated 4 no note appears, because the method already matches the ingredients.
-        EXPECT_EQ(std::string::npos, RenderServingsPage("RET012.TXT", c.recipe, 4).find("<i>"));
+        EXPECT_FALSE(HoldsText(RenderServingsPage("RET012.TXT", c.recipe, 4), "<i>"));
     }
     // ServingsNote applies the same "de" rule to the count it states.
-    EXPECT_NE(std::string::npos,
-              ServingsNote("#\nX\n#\n24 de por\xFEii; 1 l lapte\n#\nFierbe 1 l.", 24)
-                  .find("pentru 24 de por\xFEii."));
+    EXPECT_TRUE(HoldsText(ServingsNote("#\nX\n#\n24 de por\xFEii; 1 l lapte\n#\nFierbe 1 l.", 24),
+                          "pentru 24 de por\xFEii."));
 }
 
 } // namespace
